A simulated user in the message tests can go through a whole test without ever acting, and only a test that asks about it afterwards will notice. The answer alone does not prove that a window was shown: a cancel can also come from the frame's own dialog, and a countdown that runs out answers like OK. Such a test passes although its user's action and the checks inside it never ran. A user who never got to act should fail the test, and the failure should say whether no message window opened or the message was over too early.

MessageUser stands for a person who waits for one more message window and then acts on it from inside the modal wait. On each tick its handler leaves early if m_done is set, if the number of open windows is not above m_before, or if ticks is still below after. If one of these conditions holds at every tick until the call under test returns, the action is never run, and the object is destroyed without a word.

The only trace of this is acted(), which returns m_done. A test has to remember to ask for it. Where it does not, the checks inside the action are skipped along with the action, and the test rests entirely on the answer of the call.

That answer is weak evidence. The frame's dialog falls back to "buttonCancel" unless a script says otherwise, and the message object passes that on as -2. A test that expects -2 from a cancelled window therefore gets the same -2 when the message is routed to the frame and no window ever exists. A countdown has the same problem with 0, because its window closes as if OK had been pressed.

Take a message object with a dialog provider, private dialogs off and a user who is to press OK. show(64) goes to the frame and returns -2. Under the present lines the open window count never exceeds m_before, the handler returns every time, m_done stays false and the destruction of the user reports nothing. With the new lines the answer is still -2, but the destructor adds a failure saying that no message window opened for the user.

The second example is a user due after 30 s and a message with a delay of 0, whose countdown ends after 3 s. The window is there, so the count condition lets the handler through, but ticks is below after until the window has gone. show(0) returns 0, exactly as if the user had pressed OK. Today that is silent as well. Afterwards the failure says that the message was over before the user was due.

To tell these two cases apart I split the early return. The handler first leaves if the user is done or no new window is open, then records m_seen, and only then compares ticks with after. The combination of conditions under which the action runs is unchanged, so the timing of every user stays as it is. The flag only chooses the wording of the failure.

I could instead add an acted() check after each call that lacks one. That is the way the existing accessor suggests, but it leaves the next test open to the same omission, and it clutters nested users in particular. A user who is made and not needed makes no sense in these tests, so the class itself can hold the rule. The destructor is the one point every user passes, whatever the test does in between.

The report has to be non-fatal: a fatal assertion returns from the function it stands in, which is of no use in a destructor, so ADD_FAILURE is right. If the call under test throws, or a test leaves early because a request was refused, the user also reports that it never acted. That is an additional line on a test that most likely fails anyway, and it is true. Tests that already check acted() get two failures instead of one in the bad case, which I accept rather than weaken their checks.

Since the destructor now has an effect, a copy of a user would report a second time, and the timer's handler is bound to the address of the first object anyway. I delete the copy operations to make that explicit. The order of destruction is not disturbed: m_seen is a plain bool next to m_done, and m_timer is still destroyed before m_action.

The user who finds a window without a message box needs a thought too. The comment on acted() says that this case counts as acted, so m_done is true and the destructor stays quiet. The handler probably reports that case itself, and it should not be reported twice.

The new behaviour is itself a failure, so it has to be tested with the failures intercepted. A small helper, failuresOfUser, makes a user who presses OK, runs a call and returns the messages collected meanwhile. The order of declaration matters there: the user is declared after the reporter, so it is destroyed first and its report is still caught. The answers are copied out and checked after the interception has ended, so a wrong answer fails the test in the ordinary way.

The tests should pin down both sides of the rule. For the modal window I want three cases: the countdown that beats a late user, a user who acts in time and causes no failure at all, and a call that opens no window. For the message object I want the frame's cancel, with the log showing exactly one UserDialog call, because that is the situation in which -2 is most misleading. Matching the whole list of messages, and not just searching it, also proves that a user reports only once.

@@ -75,7 +75,12 @@
                 // the fifteenth may act; with 0 ms the first tick that finds a new window does.
                 ticks += kTick;
                 const auto open = frmModalMessage::openWindows();
-                if (m_done || open.size() <= m_before || ticks < after)
+                if (m_done || open.size() <= m_before)
+                    return;
+                // Noted before the delay is looked at, so that the destructor can tell a message
+                // that was over too early from one that never opened a window.
+                m_seen = true;
+                if (ticks < after)
                     return;
                 // Set and stopped before the action runs, because an action may show another
                 // message and wait in it. Ticks arriving during that inner wait would otherwise
@@ -96,6 +101,18 @@
         m_timer.Start(static_cast<std::int32_t>(kTick.count()));
     }
 
+    // A user who never got to act fails the test. The answer of the call does not show it: the
+    // frame's dialog may cancel as well, and a countdown that runs out answers like OK.
+    ~MessageUser() {
+        if (m_done)
+            return;
+        ADD_FAILURE() << (m_seen ? "the message was over before its user was due to act"
+                                 : "no message window opened for the user");
+    }
+    // The timer's handler holds the address of this object, and a copy would report once more.
+    MessageUser(const MessageUser&) = delete;
+    MessageUser& operator=(const MessageUser&) = delete;
+
     // True as soon as a window was picked, even while the action still runs, and also when that
     // window turned out to have no message box.
     bool acted() const { return m_done; }
@@ -108,6 +125,7 @@
     // order, so the timer goes before the action it would call.
     platform::async::Asynchronizer m_timer;
     bool m_done = false;
+    bool m_seen = false; // a window to act on was open at some tick, due or not
 };
 
 // Neither pointer is tested because MessageUser has checked both before it runs an action. The
@@ -126,6 +144,24 @@
 // input without a value relies on that.
 void pressOk(frmModalMessage& window) {
     buttonOf(window, 1).click();
+}
+
+// Runs `call` with a user who presses OK after `after`, and returns the failures reported
+// meanwhile instead of letting them count against the test.
+std::vector<std::string> failuresOfUser(std::chrono::milliseconds after,
+                                        const std::function<void()>& call) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Declared after the reporter and so destroyed before it: its own report is caught too.
+        const MessageUser user(pressOk, after);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
 }
 
 // Drives the modal window directly, with no container or message object between, so the tests see
@@ -223,6 +259,22 @@
     EXPECT_EQ(show(-1), 0);
     EXPECT_EQ(caption, "OK");
     EXPECT_TRUE(enabled);
+}
+
+TEST_F(ModalMessageTest, AUserWhoNeverActsFailsTheTestAndSaysWhy) {
+    std::int32_t answer = -1;
+    // The countdown ends after 3 s and answers 0 as OK does, long before the user is due.
+    EXPECT_THAT(failuresOfUser(30s, [&] { answer = show(0); }),
+                testing::ElementsAre(testing::HasSubstr("over before its user was due")));
+    EXPECT_EQ(answer, 0);
+
+    answer = -1;
+    EXPECT_THAT(failuresOfUser(0ms, [&] { answer = show(-1); }), testing::IsEmpty())
+        << "a user who acted has nothing to report";
+    EXPECT_EQ(answer, 0);
+
+    EXPECT_THAT(failuresOfUser(0ms, [] {}),
+                testing::ElementsAre(testing::HasSubstr("no message window opened")));
 }
 
 TEST_F(ModalMessageTest, AnswersFollowTheButtonKeyOrClose) {
@@ -697,6 +749,18 @@
     EXPECT_FALSE(message->AnyWindowOpen());
 }
 
+/// The frame's cancel reads like that of a window, so the user who waited for one reports it.
+TEST_F(MessageObjectTest, ACancelFromTheFrameDoesNotPassForOneFromAWindow) {
+    message->SetFdtDialog(provider);
+    message->SetComponentModel(set);
+    std::int32_t answer = 0;
+    // Private dialogs are off and no answer is scripted: the frame falls back to Cancel.
+    const auto failures = failuresOfUser(0ms, [&] { answer = show(64); });
+    EXPECT_EQ(answer, -2);
+    EXPECT_EQ(frame->log().callsOf("UserDialog").size(), 1u);
+    EXPECT_THAT(failures, testing::ElementsAre(testing::HasSubstr("no message window opened")));
+}
+
 TEST_F(MessageObjectTest, OwnTopmostWindowsAnswerOkDelayHideAndQueryClose) {
     message->SetFdtDialog(provider);
     message->SetComponentModel(set);
